The 2D collider tests hardly cover objects with a negative scale: no mirrored circle is checked, and the mirrored box sits on its object's centre. Pin down a mirrored circle's reach and where offset circles and boxes land, so flipped objects stay hittable where they appear.

The stretched circle uses the scale {1, 3, 1}, so it shows that the larger axis scales the radius, but only for positive values. The mirrored box uses {-2, 1, 1} and has no offset, so its rectangle is symmetric about the origin. It proves that a negative axis keeps its width, but it cannot show which side an offset shape ends up on. A collider that dropped the sign of the scale when placing its offset would still pass that box case.

The contract in Physics2D.hpp settles both expectations. A circle is scaled by the larger of |scale.x| and |scale.y|, while the offset is in local units and scales and turns with the object. The size therefore needs the magnitude of the scale, and the offset needs its sign. I keep to ExpectPoints with hand-computed points, next to the cases they extend, because a scene query would only add ordering to a question about a single shape.

For a circle of radius 0.5 scaled by {-3, 1, 1}, the world radius is 1.5, so (-1.4, 0) is inside and (-1.6, 0) is outside. A signed maximum would choose 1, leave the radius at 0.5 and wrongly reject (-1.4, 0). The existing stretched case gives the same answer with or without absolute values, so it cannot catch this. For an offset of (1, 0) under {-2, 1, 1}, the centre is (-2, 0). The point (2, 0) must then miss, although it would be the exact centre if the sign were lost.

The box also deserves a quarter turn, because there the mirrored offset (-2, 0) becomes (0, -2) and the half extents swap to 0.5 across and 1 up. The point (0, -2.9) is inside, while (0, 2) and (0.9, -2) are outside, which separates a lost sign from unturned extents. I keep these points about 0.05 or more away from the edges, so rounding in the rotation cannot decide a result. The collider code should need no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,13 @@
     // The larger scale axis scales the radius; rotation only turns the offset.
     ExpectPoints(Circle(Place("stretched", {0, 0, 0}, 0, {1, 3, 1}), 0.5f), {{{1.4f, 0}, true}, {{1.6f, 0}, false}},
                  "stretched circle");
+    // Mirroring keeps the size: |-3| is the larger axis, so the radius is 1.5 on every side. A
+    // signed comparison would pick the 1 and reach only 0.5.
+    ExpectPoints(Circle(Place("mirrored", {0, 0, 0}, 0, {-3, 1, 1}), 0.5f),
+                 {{{1.4f, 0}, true}, {{-1.4f, 0}, true}, {{0, 1.4f}, true}, {{-1.6f, 0}, false}}, "mirrored circle");
+    // The offset does keep the sign, which puts the centre at (-2, 0) with a radius of 1.
+    ExpectPoints(Circle(Place("flipped", {0, 0, 0}, 0, {-2, 1, 1}), 0.5f, {1, 0}),
+                 {{{-2.9f, 0}, true}, {{-1.1f, 0}, true}, {{2, 0}, false}}, "offset circle on a mirrored object");
     // The offset (1, 0) is scaled to (2, 0) and turned to (0, 2), and the radius becomes 1. So (0,
     // 2.9) is inside, while the unturned centre (2, 0) is not.
     ExpectPoints(Circle(Place("turned", {0, 0, 0}, 90, {2, 2, 1}), 0.5f, {1, 0}),
@@ -101,6 +108,16 @@
     // reject every point.
     ExpectPoints(Box(Place("mirrored", {0, 0, 0}, 0, {-2, 1, 1}), {1, 1}), {{{0.9f, 0}, true}, {{-0.9f, 0}, true}},
                  "mirrored box");
+    // An offset changes sides with the mirrored axis: the centre is (-2, 0) and the box spans x
+    // from -3 to -1.
+    ExpectPoints(Box(Place("flipped", {0, 0, 0}, 0, {-2, 1, 1}), {1, 1}, {1, 0}),
+                 {{{-2.9f, 0}, true}, {{-1.1f, 0}, true}, {{-0.9f, 0}, false}, {{2, 0}, false}},
+                 "offset box on a mirrored object");
+    // The quarter turn then takes that centre to (0, -2) and swaps the half extents to 0.5 across
+    // and 1 up.
+    ExpectPoints(Box(Place("flipped and turned", {0, 0, 0}, 90, {-2, 1, 1}), {1, 1}, {1, 0}),
+                 {{{0, -2.9f}, true}, {{0.45f, -1.1f}, true}, {{0.9f, -2}, false}, {{0, 2}, false}},
+                 "offset box on a mirrored, turned object");
     // A zero scale leaves no area at all, not the whole plane.
     ExpectPoints(Box(Place("flat", {0, 0, 0}, 0, {0, 1, 1}), {1, 1}), {{{0, 0}, false}, {{5, 5}, false}}, "flat box");
     // The offset doubles with the scale, giving centre (2, 0) and half extent 1, so the box spans
